The packet queue tests say nothing about the end of a stream. The demuxer announces it with `PutEmpty`, and the decoder relies on the resulting empty packet to give out the pictures or sound it still holds. A mistake there would lose the last moments of a file, or end playback right after a seek, and no test would notice. Please cover it: what the consumer receives, its order and its share of the count and size, what a flush does to it, and how it behaves with a full queue, a blocked consumer and an aborted queue.

The queue has three producer calls: `Put`, `Flush` and `PutEmpty`. The tests exercise the first two, but none of them calls `PutEmpty`, which queues an empty packet so that the decoder gives out what it holds. That call has its own contract: the consumer gets an ordinary `Packet` result, and only the content of the packet tells it that the stream has ended. If the content or the position were wrong, the tests as they stand would still pass.

The need is for coverage, not for a change of behaviour. The declarations of `TPacketQueue` say that `PutEmpty` takes a stream index, that it returns a `bool`, and that each packet counts its data size plus `kPacketOverhead`. I build the expectations on those statements and on what the existing tests already establish about flushes, capacity and blocking.

An end of stream has three properties to check, and several tests need the same three. I therefore put them in one fixture helper, `ExpectEndOfStream`, next to `Packet`. It expects a null `data` pointer, a `size` of 0 and the stream index that was given to `PutEmpty`. The null pointer matters as much as the size, because libavcodec starts draining on a packet that has neither data nor size, and it rejects a packet of size 0 that still points at data. Checking only the `TResult` is not enough, since a normal packet gives the same value.

The first new test puts the end of stream between two normal packets, so that it has a neighbour on each side. With `Put` of 100 bytes, `PutEmpty(2)` and `Put` of 40 bytes, `Count()` should be 3. With an overhead of 72, `Size()` should be 100 + 40 + 3 * 72, which is 356. Taking the first packet leaves 184, and taking the end of stream leaves 112, because the end of stream accounts for exactly the overhead. The tests today have no expectation for any of these three sizes.

The same test also takes the packet queued after the end of stream. This shows that the queue itself does not stop at the end of a stream: it is a message to the decoder, not a closed state. After that, `Get` without blocking returns `Empty`, and both counters are back at 0. An accounting error that hits only empty packets would appear there, even if the intermediate sizes happened to be right.

Flushing deserves its own test, because a stale end of stream does more harm than a stale packet. If the demuxer has read a file to its end and the user then seeks back, an end of stream that survived the flush would make the decoder finish at the new place at once. I queue `PutEmpty(0)`, then a flush, then `PutEmpty(1)`. The consumer must see `Flush` with a `FlushedSerial()` of 1, then an end of stream for index 1, then `Empty`. With the same index on both sides, a queue that dropped the wrong one would look correct, so the two different indices are deliberate.

For the full queue, I extend the test that already fills a queue of capacity 2, because its setup is exactly what is needed. Today it stops once the refused third packet is known to be intact. I now also expect `PutEmpty(1)` to return false there and the count to stay at 2. The header states the refusal in words for `Put` only. Both calls probably publish through the same private function, so the same answer is the natural reading, but the implementation is worth checking on this point.

A refusal is only useful if the producer can try again, so the test goes on. After one `Get`, the packet with `pts` 0 is out and there is one free slot, so `PutEmpty(1)` must succeed. The consumer then receives the packet with `pts` 1, followed by the end of stream. This also takes the ring past its last slot with an empty packet, a place where a slot that held a 10-byte packet before could leave old content behind.

The blocking test currently collects two results, `Packet` and `Aborted`. An end of stream that is stored but wakes nobody would leave a decoder waiting at the end of every file, so I let the same consumer block once more in between. The results become `Packet`, `Packet` and `Aborted`, and the consumer checks the second packet with the helper. The main thread waits for `Count()` to reach 0 before `PutEmpty(1)` and again before `Abort()`, so the abort cannot overtake the end of stream. The existing wait already depends on the same behaviour of `Count()`.

The helper then runs on the consumer thread. That is safe for the non-fatal `EXPECT_EQ` on platforms with pthreads, where GoogleTest assertions are thread-safe. A fatal assertion would only return from the helper there, so I keep `ExpectEndOfStream` free of them. The alternative is to copy the packet's fields out and compare them after the join, but that needs more shared variables without testing more.

After the abort, the test already expects `Put` to return false. I add the same expectation for `PutEmpty`, because a demuxer that reaches the end of its file while the player shuts down is an ordinary case. The two refusals then stand side by side.

I keep the name of each existing test, since an end of stream is itself a packet, and I extend the comments of the full-queue and blocking tests so that they describe what is covered. Every existing check stays: only the expected number of results and the index of the `Aborted` entry move, because there is one more result before it. In the tests that take several packets, I call `av_packet_unref` after each packet with data before `out` is reused, so that they do not leak buffers.

@@ -39,6 +39,13 @@
 protected:
     void SetUp() override { player_testing::RequirePlayerLibraries(); }
 
+    // What tells a decoder that its stream has ended: a packet without data that names the stream.
+    static void ExpectEndOfStream(const AVPacket& packet, int streamIndex) {
+        EXPECT_EQ(packet.data, nullptr);
+        EXPECT_EQ(packet.size, 0);
+        EXPECT_EQ(packet.stream_index, streamIndex);
+    }
+
     media::PacketPtr Packet(int size, std::int64_t pts) {
         media::PacketPtr packet(fn::av_packet_alloc());
         EXPECT_EQ(fn::av_new_packet(packet.get(), size), 0);
@@ -46,6 +53,32 @@
         return packet;
     }
 };
+
+// The end of a stream is an empty packet that keeps its place among the others and counts only
+// the fixed overhead. It does not close the queue: a packet queued after it still arrives.
+TEST_F(PacketQueueTest, EndOfStreamIsAnEmptyPacketInItsPlace) {
+    TPacketQueue queue(4);
+    ASSERT_TRUE(queue.Put(Packet(100, 3).get()));
+    ASSERT_TRUE(queue.PutEmpty(2));
+    ASSERT_TRUE(queue.Put(Packet(40, 8).get()));
+    EXPECT_EQ(queue.Count(), 3);
+    EXPECT_EQ(queue.Size(), 100 + 40 + 3 * TPacketQueue::kPacketOverhead);
+
+    media::PacketPtr out(fn::av_packet_alloc());
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    EXPECT_EQ(out->pts, 3);
+    EXPECT_EQ(queue.Size(), 40 + 2 * TPacketQueue::kPacketOverhead);
+    fn::av_packet_unref(out.get());
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    ExpectEndOfStream(*out, 2);
+    EXPECT_EQ(queue.Size(), 40 + TPacketQueue::kPacketOverhead);
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    EXPECT_EQ(out->pts, 8);
+    EXPECT_EQ(out->size, 40);
+    EXPECT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Empty);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Size(), 0);
+}
 
 // A flush drops what was queued before it: the consumer next sees the flush marker, then only
 // packets queued after it. Sizes count data plus the fixed overhead.
@@ -101,7 +134,24 @@
     EXPECT_EQ(queue.Size(), 0);
 }
 
-// A full queue refuses the packet and leaves it with the caller.
+// A flush drops an end of stream queued before it, or a seek made after the file was read to its
+// end would finish the stream at once. One queued after the flush follows the marker.
+TEST_F(PacketQueueTest, FlushDropsAnEarlierEndOfStream) {
+    TPacketQueue queue(4);
+    ASSERT_TRUE(queue.PutEmpty(0));
+    ASSERT_TRUE(queue.Flush());
+    ASSERT_TRUE(queue.PutEmpty(1));
+
+    media::PacketPtr out(fn::av_packet_alloc());
+    EXPECT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Flush);
+    EXPECT_EQ(queue.FlushedSerial(), 1u);
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    ExpectEndOfStream(*out, 1);
+    EXPECT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Empty);
+}
+
+// A full queue refuses the packet and leaves it with the caller. It refuses the end of the
+// stream too, until the consumer has made room.
 TEST_F(PacketQueueTest, FullQueueKeepsThePacketWithTheCaller) {
     TPacketQueue queue(2);
     ASSERT_TRUE(queue.Put(Packet(10, 0).get()));
@@ -110,9 +160,23 @@
     EXPECT_FALSE(queue.Put(third.get()));
     EXPECT_EQ(third->size, 10);
     EXPECT_EQ(third->pts, 2);
-}
-
-// A consumer blocked on an empty queue wakes for a packet and for the abort.
+    EXPECT_FALSE(queue.PutEmpty(1));
+    EXPECT_EQ(queue.Count(), 2);
+
+    media::PacketPtr out(fn::av_packet_alloc());
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    EXPECT_EQ(out->pts, 0);
+    fn::av_packet_unref(out.get());
+    ASSERT_TRUE(queue.PutEmpty(1));
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    EXPECT_EQ(out->pts, 1);
+    fn::av_packet_unref(out.get());
+    ASSERT_EQ(queue.Get(out.get(), false), TPacketQueue::TResult::Packet);
+    ExpectEndOfStream(*out, 1);
+}
+
+// A consumer blocked on an empty queue wakes for a packet, for the end of the stream and for
+// the abort.
 TEST_F(PacketQueueTest, BlockedConsumerWakesForPacketAndAbort) {
     TPacketQueue queue(4);
     std::vector<TPacketQueue::TResult> results;
@@ -121,17 +185,25 @@
         results.push_back(queue.Get(out.get(), true));
         fn::av_packet_unref(out.get());
         results.push_back(queue.Get(out.get(), true));
+        ExpectEndOfStream(*out, 1);
+        results.push_back(queue.Get(out.get(), true));
     });
     ASSERT_TRUE(queue.Put(Packet(10, 0).get()));
     while (queue.Count() != 0) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(queue.PutEmpty(1));
+    while (queue.Count() != 0) {
+        std::this_thread::yield();
+    }
     queue.Abort();
     consumer.join();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0], TPacketQueue::TResult::Packet);
-    EXPECT_EQ(results[1], TPacketQueue::TResult::Aborted);
+    EXPECT_EQ(results[1], TPacketQueue::TResult::Packet);
+    EXPECT_EQ(results[2], TPacketQueue::TResult::Aborted);
     EXPECT_FALSE(queue.Put(Packet(10, 1).get()));
+    EXPECT_FALSE(queue.PutEmpty(1));
 }
 
 } // namespace
